The tour tests should also cover running a tour again after Stop. A second Execute should show the tour as running, keep the editor locked and begin again at preset 1, so that a Stop that spoils the next run does not go unnoticed.

`verifyIdle` describes the state after a run ends: `TourRunning()` is false, the editor accepts edits, and the caption reads "Execute Tour" with the tour number. The case next to the insertion point presses Stop on a station that has never started a tour, so it shows nothing about what Stop leaves behind for a later run. There is state that could survive. `TourRunner` keeps `seenExecuting_`, `runningTour_` and `currentEntry_`, and the simulated unit keeps its `TourProgress` with a `step`. Stop itself is a control flag that stays set until a poll has carried it. If any of these leaked into the next run, the tour could drop back to idle or resume halfway.

I let the tour reach preset 1 and then preset 2 before stopping it. Stopping on the way to preset 1 would be weaker, because a resumed tour and a restarted one would then head for the same place. With the platform at preset 2, a restart has to drive it back to preset 1, and the station must show that within 10000 ms of virtual time. Before executing again, the test waits until `tours.running` is below zero, so the second command starts a new run and does not overlap the old one. Executing while a tour still runs is a separate case that already follows.

The running state needs the same three facts as the idle state, with opposite values, so I put them in a `verifyRunning` helper beside `verifyIdle`. For tour 0, `verifyIdle` expects "Execute Tour 1" and an unlocked editor, while `verifyRunning` expects "Executing Tour 1" and a locked one. I call it once after the unit has answered and again on arrival at preset 1. The second call matters because a late effect of the earlier Stop could end the run only after the first status reports.

The wait for preset 2 gets 20000 ms because it includes the dwell at preset 1 as well as the travel. All waits use the manual clock, so they cost no real waiting. The station and the simulated unit probably meet these expectations already, since the execute reply is what puts the display into its running state. The case therefore guards existing behaviour and needs no change outside the tests.

@@ -19,6 +19,12 @@
   const auto& angle = r.sim().presets[std::size_t(n)].angle;
   return std::lround(r.station->status().PanPos() * 10) == angle[sim::Pan] &&
          std::lround(r.station->status().TiltPos() * 10) == angle[sim::Tilt];
+}
+
+void verifyRunning(TourRig& r, int tour) {
+  QVERIFY(r.runner().TourRunning());
+  QVERIFY(!r.editor().editingEnabled());
+  QCOMPARE(r.runner().execCaption(), QStringLiteral("Executing Tour %1").arg(tour + 1));
 }
 
 void verifyIdle(TourRig& r, int tour) {
@@ -125,6 +131,24 @@
     verifyIdle(r, 0);
   }
 
+  // Executing again after Stop: the tour starts over at preset 1, not where it was left.
+  void executeAgainAfterStop() {
+    TourRig r;
+    QVERIFY(r.goOnline());
+    r.runner().execute();
+    QVERIFY(r.clock.runUntil([&] { return showsPreset(r, 1); }, 10000));
+    QVERIFY(r.clock.runUntil([&] { return showsPreset(r, 2); }, 20000));  // the dwell at preset 1 included
+    r.station->stopClicked();
+    verifyIdle(r, 0);
+    QVERIFY(r.clock.runUntil([&] { return r.sim().tours.running < 0; }, 500));
+
+    r.runner().execute();
+    QVERIFY(r.settle());
+    verifyRunning(r, 0);
+    QVERIFY(r.clock.runUntil([&] { return showsPreset(r, 1); }, 10000));
+    verifyRunning(r, 0);  // the earlier Stop does not end this run
+  }
+
   // Executing again while running: the caption is set again, nothing else changes.
   void executeAgainWhileRunning() {
     TourRig r;
